Compiling a block currently recurses into compileblock for each block nested inside it, and an `also` module counts as such a block. A chain of deeply nested modules can therefore hold thousands of native call frames before blocklimit stops it, so whether the compiler survives depends on the size of the thread's stack. Nested blocks and imported modules should compile without the native stack growing with their depth. The bytecode, the line positions, the nesting limits, the "Nesting too deep." error and the statement an error is reported in must all stay as they are.

Today compileblock is the bottom of a long recursive cycle. It splits a block and hands each statement to compilestatement, which calls walkstatement. That calls back into a method of statementemitter such as ifstatement, the method calls block, and block calls compileblock again. One level of source nesting therefore costs five native calls, and one of them, compileblock, holds a splitter, a line counter, two vectors and a std::function for as long as the inner block runs.

The depth is bounded, but the bound is generous. nestinglevel guards c.blockdepth with blocklimit, which nesting.hpp defines as 20 * nestinglimit, so 20000 blocks. A single text cannot come near that, because deepestnesting rejects a text nested deeper than nestinglimit, which is 1000. Modules importing modules can, since each module brings its own nesting and compilemodule recurses through the same cycle. So the limit protects the process only if 20000 rounds of five calls fit in the stack, and nothing in this code guarantees that.

Lowering blocklimit would be the cheap answer, but it would reject programs that compile today, and the constant lives in another header. Shrinking the frames only moves the threshold. The cause is that the waiting state of an enclosing block sits on the native stack, so I want to keep that state in a container and let one loop drive all the blocks.

The obstacle is that a statement has work left after its block. ifstatement, whilestatement and forstatement call closebody; def closes the body and then stores the function; classstatement adds LEAVE and stores the class; enter adds LEAVE; also emits nothing more. That remainder is small and regular: close a body, leave an object or do nothing, then possibly store into one target. I can describe it as data, so I do not need a closure per statement.

I therefore introduce blockrequest, which carries the block's text, mode and origin, a blockend value and an optional store target. The emitter's block method fills one in as `inner` instead of compiling anything, and compilestatement returns it once walkstatement is done. This relies on walkstatement doing nothing significant after the listener method returns. That is probably so, because its header says the listener hears a statement only after its tokens have been found to have the form it needs, but it is worth checking.

The store target has to be an std::optional and not a string where empty means none. def currently passes its name straight to emitstore, and walk.hpp says an empty target is a compile error. If an empty name ever arrived there, treating it as "no store" would silently swallow that error. The target is also copied into a std::string, because def's `name` is only a reference to something walkstatement owns. The block's text can stay a string_view, since blocks are read in place and the files sit in a deque that does not move them.

An open block becomes a struct, openblock, holding the nestinglevel, the keepposition, the request, the splitter and the line counter. Neither nestinglevel nor keepposition can be copied or moved, so a vector of these structs will not compile. std::deque with emplace_back and pop_back never relocates its elements, so it fits without wrapping each block in its own pointer.

Construction order matters for which error wins. The present code takes the block level, then saves the position, then runs checksplit, and only then makes the splitter that hands out statements. The struct's members are declared in that same order, and checkedbody runs checksplit while `body` is being initialised, before `statements` exists. An unbalanced grouping is thus still reported before anything of its block is compiled, and a block past the limit still fails before its text is split.

The closing step must come after the block is gone. keepposition's destructor restores the enclosing statement's line, and that is what makes the store of a `def` belong to the `def` line. So the loop moves the request out of the finished openblock, pops it, and only then calls finishstatement. With a `def` on line 1 and its body on line 2, the position while the body is emitted is line 2. Today it is back to line 1, with statementstart false, when compileblock returns; in the new loop it is back to line 1 after pop_back, and closebody and then emitstore run next in both cases.

Failures need the opposite behaviour: the position must stay at the statement that failed. keepposition compares std::uncaught_exceptions with the count it took at construction and does nothing while an exception is propagating. If emission throws inside the loop, the deque is destroyed during unwinding, so every keepposition in it takes that early return, just as the ones in nested native frames do today. The order in which the deque destroys its elements does not matter for this, and the levels only have to be given back.

Modules need one more level, c.moduledepth, held for as long as the module's block is being compiled. I keep it in the request as a std::unique_ptr<nestinglevel>, made right after findmodule and before the deepestnesting check, which is the order compilemodule uses now. It travels into the openblock with the request and is released once the block is finished. A module that imports itself therefore still fails with "Nesting too deep." when it passes nestinglimit, with the position still at the last `also`.

Take three nested blocks: a program containing `if a { ... }`, whose body contains `if b { ... }`, whose body is `c = 1`. While `c = 1` is emitted today, c.blockdepth is 3 and compileblock is active three times, with the whole cycle between each pair. With the loop, c.blockdepth is still 3 and the deque has three elements, but compileblock is active once. The two closebody calls then run as the inner blocks are popped, innermost first, so the nested lengths are written in the same order. toplevelstatements counts only the outer `if` in both cases, because it is tested against c.blockdepth.

The token vectors can now be shared by all blocks. Once a statement has returned its request, nothing reads its tokens again, so one `kept` and one `where` are enough, cleared before each call to next. The sink asks open.back() for the line, because the innermost block is always the one being split. The rule of keeping at most decidingtokens segments is untouched.

A test should compare the bytes and position runs of programs that use every block statement nested in the others, including a `class` with a `def` inside and a statement following each block. Another should chain modules, each nested several hundred blocks deep, until blocklimit is passed, and expect "Nesting too deep." on a thread with a modest stack. A compile error in an inner body should still name the inner line, and one in a `def`'s store the line of the `def`. Expressions keep their own recursion and their own limit, and this work does not touch them.

@@ -1,5 +1,9 @@
 #include "compiler/statements.hpp"
 
+#include <deque>
+#include <memory>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "bytecode/opcodes.hpp"
@@ -26,7 +30,21 @@
 // Where each token of a statement begins, in step with its tokens.
 using places = std::vector<textorigin>;
 
-void compileblock(compilation& c, std::string_view target, int mode, textorigin origin);
+// What a statement emits right after the block it opened.
+enum class blockend { nothing, closebody, leave };
+
+// A block to be compiled and what its statement still has to emit after it. The text is a piece of a
+// file's text, so it outlives the tokens of the statement.
+struct blockrequest {
+    std::string_view text;
+    int mode;
+    textorigin origin;
+    blockend end = blockend::nothing;
+    // The target stored into last. An empty target is a compile error, so it is not the same as none.
+    std::optional<std::string> store = std::nullopt;
+    // A module's level among the modules importing modules, held until its block is compiled.
+    std::unique_ptr<nestinglevel> modulelevel = nullptr;
+};
 
 void openbody(compilation& c, byte opcode) {
     c.out.add(opcode);
@@ -41,15 +59,15 @@
     return {c.addfile(filename, std::move(module.text)), 1};
 }
 
-void compilemodule(compilation& c, const std::string& name) {
+blockrequest modulerequest(compilation& c, const std::string& name) {
     textorigin origin = findmodule(c, name);
-    nestinglevel level(c.moduledepth, nestinglimit);
+    auto level = std::make_unique<nestinglevel>(c.moduledepth, nestinglimit);
     std::string_view text = c.files[origin.file].text;
     if (deepestnesting(text) > nestinglimit) fail("Nesting too deep.");
-    compileblock(c, text, 0, origin);
-}
-
-// A statement as it is emitted; its blocks are compiled in place.
+    return {text, 0, origin, blockend::nothing, std::nullopt, std::move(level)};
+}
+
+// A statement as it is emitted, up to the block it opens: that one is left in `inner`.
 struct statementemitter : statementlistener {
     statementemitter(compilation& c, const tokens& statement, const places& where)
         : c(c), statement(statement), where(where) {}
@@ -65,8 +83,7 @@
     void ifstatement() override {
         emitexpression(c, statement[1]);
         openbody(c, IF);
-        block(2, 0);
-        c.out.closebody();
+        block(2, 0, blockend::closebody);
     }
     void whilestatement() override {
         c.out.add(PUSHCONST);
@@ -74,16 +91,14 @@
         c.out.addint(1);
         openbody(c, WHILE);
         emitexpression(c, statement[1]);
-        block(2, 0);
-        c.out.closebody();
+        block(2, 0, blockend::closebody);
     }
     void forstatement() override {
         emitexpression(c, statement[1]);
         openbody(c, FOR);
         addnamed(c, LOADLOCAL, "ELEMENT");
         addnamed(c, STORELOCAL, statement[3]);
-        block(4, 0);
-        c.out.closebody();
+        block(4, 0, blockend::closebody);
     }
     void def(const std::string& name, const piecelist& parameters) override {
         c.out.add(PUSHCONST);
@@ -93,54 +108,83 @@
             addnamed(c, LOADLOCAL, "arg" + std::to_string(i));
             addnamed(c, STORELOCAL, parameters[i]);
         }
-        block(2, 0);
-        c.out.closebody();
-        emitstore(c, name);
+        block(2, 0, blockend::closebody, name);
     }
     void classstatement() override {
         c.out.add(std::vector<byte>{PUSHCONST, CLASS, DUP, ENTERTOP});
-        block(2, 1);
-        c.out.add(LEAVE);
-        emitstore(c, statement[1]);
+        block(2, 1, blockend::leave, std::string(statement[1]));
     }
     void enter() override {
         emitexpression(c, statement[1]);
         c.out.add(ENTERTOP);
-        block(2, 0);
-        c.out.add(LEAVE);
-    }
-    void also() override { compilemodule(c, std::string(statement[1])); }
+        block(2, 0, blockend::leave);
+    }
+    void also() override { inner = modulerequest(c, std::string(statement[1])); }
     void returnstatement() override {
         if (statement.size() > 1 && !statement[1].empty()) emitexpression(c, statement[1]);
         c.out.add(RETURN);
     }
 
-    void block(std::size_t at, int mode) { compileblock(c, statement[at], mode, where[at]); }
+    void block(std::size_t at, int mode, blockend end, std::optional<std::string> store = std::nullopt) {
+        inner = blockrequest{statement[at], mode, where[at], end, std::move(store)};
+    }
 
     compilation& c;
     const tokens& statement;
     const places& where;
+    std::optional<blockrequest> inner;
 };
 
-void compilestatement(compilation& c, const tokens& statement, const places& where, int mode) {
-    if (statement.empty()) return;
+// Emits a statement up to the block it opens and returns that block, or none when the statement is done.
+std::optional<blockrequest> compilestatement(compilation& c, const tokens& statement, const places& where,
+                                             int mode) {
+    if (statement.empty()) return std::nullopt;
     if (c.blockdepth == 1) ++c.toplevelstatements;
     beginstatement(c.out, where.front());
     c.statementtext = statement.front().data();
     statementemitter emitter(c, statement, where);
     walkstatement(statement, mode, emitter);
-}
-
-// A body and its statements are pieces of the text they stand in, read in place: nothing of a block is
-// copied, and only one of its statements is cut up at a time.
+    return std::move(emitter.inner);
+}
+
+// Emits what is left of a statement whose block is compiled and closed.
+void finishstatement(compilation& c, const blockrequest& asked) {
+    if (asked.end == blockend::closebody) c.out.closebody();
+    if (asked.end == blockend::leave) c.out.add(LEAVE);
+    if (asked.store) emitstore(c, *asked.store);
+}
+
+std::string_view checkedbody(compilation& c, const blockrequest& asked) {
+    std::string_view body = blockbody(asked.text);
+    checksplit(body, asked.origin, c.complaints, c.filetext(asked.origin));
+    return body;
+}
+
+// A block being compiled. Its members are made in this order: the limit is tested first, and the
+// splitter's failures come before any statement is handed out.
+struct openblock {
+    openblock(compilation& c, blockrequest request)
+        : level(c.blockdepth, blocklimit),
+          afterwards(c),
+          asked(std::move(request)),
+          body(checkedbody(c, asked)),
+          statements(body, asked.origin, nullptr, c.filetext(asked.origin)),
+          lines(body, asked.origin) {}
+
+    nestinglevel level;
+    keepposition afterwards;
+    blockrequest asked;
+    std::string_view body;
+    statementsplitter statements;
+    linecounter lines;
+};
+
+// Compiles a block and the blocks inside it. The open blocks wait in a deque, the innermost last, so
+// that their depth costs no native stack. A body and its statements are pieces of the text they stand
+// in, read in place: nothing of a block is copied, and only one statement is cut up at a time.
 void compileblock(compilation& c, std::string_view target, int mode, textorigin origin) {
-    nestinglevel level(c.blockdepth, blocklimit);
-    keepposition afterwards(c);
-    target = blockbody(target);
-    std::string_view filetext = c.filetext(origin);
-    checksplit(target, origin, c.complaints, filetext);
-    statementsplitter statements(target, origin, nullptr, filetext);
-    linecounter lines(target, origin);
+    std::deque<openblock> open;
+    open.emplace_back(c, blockrequest{target, mode, origin});
     // A statement's tokens and where they begin, without the empty, blank and tab segments. Its
     // first few tokens decide everything about it, so a line of a million blanks keeps only those.
     tokens kept;
@@ -148,12 +192,21 @@
     segmentsink keep = [&](std::string_view segment, std::size_t start) {
         if (segment.empty() || segment == " " || segment == "\t" || kept.size() == decidingtokens) return;
         kept.push_back(segment);
-        where.push_back(lines.at(start));
+        where.push_back(open.back().lines.at(start));
     };
-    while (statements.next(keep)) {
-        compilestatement(c, kept, where, mode);
+    while (!open.empty()) {
         kept.clear();
         where.clear();
+        openblock& current = open.back();
+        if (current.statements.next(keep)) {
+            std::optional<blockrequest> inner = compilestatement(c, kept, where, current.asked.mode);
+            if (inner) open.emplace_back(c, std::move(*inner));
+            continue;
+        }
+        // Closing the block brings its statement's position back for what the statement emits last.
+        blockrequest done = std::move(current.asked);
+        open.pop_back();
+        finishstatement(c, done);
     }
 }
 
